The number tests fill their table rows cell by cell. Every call repeats the table, the row and a hand-counted column index, and the two tests that cover all number types spell out nearly the same list of setter calls. A reader has to match bare indices such as 8 or 11 against the column spec to see which type a value belongs to. Let these tests state a row as its values in column order, with the column letter beside each value in the two long lists. The same table setters must still be exercised, and every expected text must stay as it is.

The two tests that go through all number types each write row 0 of a table made from `kAllNumbers`, one setter call per cell. The first makes fourteen calls, for columns 0 to 13, and the second makes thirteen, for columns 0 to 12. Apart from the values and the final text cell, the two sequences are the same: `table_set_int`, `table_set_short`, `table_set_int`, `table_set_int64` and so on, with the same `t, 0,` in front and an index that goes up by one.

The values are the point of these tests, and they are the hardest part to see. In `table_set_uint(t, 0, 8, ...)` the 8 means the column with the letter `I`, but that only becomes clear after counting through the spec. The index carries no information of its own, because the cells are filled strictly from left to right. It is still something that can be mistyped, and a new letter in the middle of the spec would force every later index to change in both tests.

The test of non-finite numbers repeats the pattern on a smaller scale, with two rows of two cells and four calls. The `shown` lambda in the decimals test writes a single cell of column 0 with `table_set_pfloat`. Both can be expressed as "these are the values of this row", so one way of writing a row serves all four places.

I want a `SetRow` helper that takes the table, the row and any number of values, and sets the cells from column 0 on. The column counter lives inside the helper, so no test has to write it. The values have different types, so the helper is a variadic template, and a fold over the comma operator calls `SetCell` once per value. That operator evaluates from left to right, so `col++` gives the first value column 0, the second value column 1, and so on.

`SetCell` is a set of small overloads, one for each setter these tests use: `int`, `uint16_t`, `uint32_t`, `int64_t`, `uint64_t`, `float`, `double`, `PFloat`, `VFloat` and `const char*`. Each overload forwards to exactly one table function. I prefer this to a chain of `if constexpr` on the type, because an overload set reads as a table of type against setter, and a value whose type has no overload and no clear conversion fails to compile.

Another way would be a plain struct with one field per column and one function that writes all of them. That would fit the two long tests but not the two-column table or the single `PFloat` column, and the second long test would need a value for the text cell that it deliberately leaves unset. With `SetRow`, a shorter list simply leaves the remaining cells alone. The second test passes thirteen values, and column 13 stays unset as it is now.

The one real danger is that the C++ type of a value now chooses the setter, where the function name chose it before. The table library lets a numeric setter write a numeric column of another type when the value fits exactly. A bare `32767` in the `h` column would therefore go through `table_set_int`, be stored, and print the same text. The test would still pass, but `table_set_short` would no longer be covered for that value.

For that reason the values have to carry the type that the present calls convert them to. The 16-bit values become `uint16_t{65535}`, `uint16_t{32767}` and `uint16_t{32768}`, and -32768 keeps its explicit cast to an unsigned 16-bit value. The float 16777215 becomes `16777215.0F`, the double 123456789012 gets a `.0`, and the values 2147483648 and 0 become `uint32_t{2147483648}` and `uint64_t{0}`. The `numeric_limits` values already have the right types. I put this rule into the comment above the overloads, since it is what someone adding a value needs to know.

Take column 8 of the second test as an example. Today `table_set_uint(t, 0, 8, 2147483648)` converts the literal to `unsigned int` at the call. With the helper, `uint32_t{2147483648}` is the ninth value, so the counter is 8 when it is reached, the `uint32_t` overload is chosen, and that overload calls `table_set_uint` with the same table, row, column and number. The expected text still has `2147483648` in that place.

The -32768 case in the first test works the same way. The cast yields the bit pattern 32768 as an unsigned 16-bit number, the second value goes to column 1, and `table_set_short` stores the 16 bits unchanged in a signed column. The expected text starts with `-128 -32768`, exactly as before. The `float` and `double` infinities in the JSON test also keep their own setters, because `-std::numeric_limits<float>::infinity()` is still a `float`.

Losing the index must not make a value harder to place than it is today. In the two long lists I therefore put the column letter behind each value, so `// I` stands where the reader used to find an 8. The existing remarks, on the bit pattern, on the `T` column, on the mantissas, on 2^24 - 1 and on 2^63, remain true and useful. They move above the call, because between the arguments they would break up the list.

The remark on `kAllNumbers` says that the tests fill the columns in this order. That becomes more important, because the order of the values now decides which column each one lands in. I reword it so that it speaks of the values given to `SetRow()`. The `SetRow` comment also says that cells behind the last value stay as they are, since the second long test relies on it.

A list of the wrong length does not fail by itself. If a value is missing, every later one shifts to the column on its left, and the comparison with the expected text should catch that, since most neighbouring numbers differ. A surplus value would go to a column of another kind or outside the table, which the setters ignore by contract. This is no worse than a wrong index today, so I add no count check to the helper.

No new test is needed, because the existing expectations pin down the result. The two long texts cover the signed integer columns at both ends of their ranges, the JSON test covers two different rows, and `shown` covers a list of one value. None of the expected texts changes. What deserves a careful look in review is that each value still reaches the setter it reaches today, since a text comparison alone would not always reveal a switch.

@@ -13,7 +13,7 @@
 namespace {
 
 // One name:type column per kind of number, a text column, and a last entry without a type; the
-// tests below fill the columns in this order.
+// values that the tests below give to SetRow() stand in this order.
 constexpr char kAllNumbers[] = "c:c;h:h;i:i;q:q;f:f;d:d;C:C;H:H;I:I;Q:Q;T:T;P:P;V:V;s:s;odd";
 
 // All elements of a row's numbers, in the order of the columns.
@@ -37,29 +37,49 @@
   return text;
 }
 
+// The setter that belongs to the type of a value. A number of another type than its column may be stored
+// all the same, if it fits, but by another setter: so each value has to be given in the type that is meant.
+void SetCell(void* table, int row, int col, int value) { table_set_int(table, row, col, value); }
+void SetCell(void* table, int row, int col, uint16_t value) { table_set_short(table, row, col, value); }
+void SetCell(void* table, int row, int col, uint32_t value) { table_set_uint(table, row, col, value); }
+void SetCell(void* table, int row, int col, int64_t value) { table_set_int64(table, row, col, value); }
+void SetCell(void* table, int row, int col, uint64_t value) { table_set_uint64(table, row, col, value); }
+void SetCell(void* table, int row, int col, float value) { table_set_float(table, row, col, value); }
+void SetCell(void* table, int row, int col, double value) { table_set_double(table, row, col, value); }
+void SetCell(void* table, int row, int col, PFloat value) { table_set_pfloat(table, row, col, value); }
+void SetCell(void* table, int row, int col, VFloat value) { table_set_vfloat(table, row, col, value); }
+void SetCell(void* table, int row, int col, const char* value) { table_set_str(table, row, col, value, 1); }
+
+// Sets the cells of a row from the first column on, one for each value; those behind the last value stay
+// as they are.
+template <typename... Values>
+void SetRow(void* table, int row, Values... values) {
+  int col = 0;
+  (SetCell(table, row, col++, values), ...);
+}
+
 // ---- numbers ----
 
 TEST(Number, OfEachTypeAtItsEnds) {
   const OwnedTable table(table_create(kAllNumbers, 2, ""));
   void* t = table.get();
-  table_set_int(t, 0, 0, -128);
-  // The setter takes an unsigned short, so -32768 is passed as its bit pattern and read back as
-  // signed.
-  table_set_short(t, 0, 1, static_cast<unsigned short>(-32768));
-  table_set_int(t, 0, 2, std::numeric_limits<int32_t>::min());
-  table_set_int64(t, 0, 3, std::numeric_limits<int64_t>::min());
-  table_set_float(t, 0, 4, 0.1F);
-  table_set_double(t, 0, 5, -0.1);
-  table_set_int(t, 0, 6, 255);
-  table_set_short(t, 0, 7, 65535);
-  table_set_uint(t, 0, 8, std::numeric_limits<uint32_t>::max());
-  table_set_uint64(t, 0, 9, std::numeric_limits<uint64_t>::max());
-  // Column T is also filled with the 64-bit unsigned setter and gives the same text.
-  table_set_uint64(t, 0, 10, std::numeric_limits<uint64_t>::max());
+  // The setter of column h takes an unsigned short, so -32768 is passed as its bit pattern and read
+  // back as signed. Column T is also filled with the 64-bit unsigned setter and gives the same text.
   // The mantissa -12345 with 4 decimals is -1.2345; the VFloat 25 with 1 is 2.5.
-  table_set_pfloat(t, 0, 11, PFloat(-12345, 4));
-  table_set_vfloat(t, 0, 12, VFloat(25, 1));
-  table_set_str(t, 0, 13, "no number", 1);
+  SetRow(t, 0, -128,                            // c
+         static_cast<uint16_t>(-32768),         // h
+         std::numeric_limits<int32_t>::min(),   // i
+         std::numeric_limits<int64_t>::min(),   // q
+         0.1F,                                  // f
+         -0.1,                                  // d
+         255,                                   // C
+         uint16_t{65535},                       // H
+         std::numeric_limits<uint32_t>::max(),  // I
+         std::numeric_limits<uint64_t>::max(),  // Q
+         std::numeric_limits<uint64_t>::max(),  // T
+         PFloat(-12345, 4),                     // P
+         VFloat(25, 1),                         // V
+         "no number");                          // s
   const std::string expected =
       "-128 -32768 -2147483648 -9223372036854775808 0.1 -0.1 255 65535 4294967295 18446744073709551615 "
       "18446744073709551615 -1.2345 2.5 ";
@@ -71,22 +91,21 @@
 TEST(Number, OfEachTypeAboveZero) {
   const OwnedTable table(table_create(kAllNumbers, 1, ""));
   void* t = table.get();
-  table_set_int(t, 0, 0, 127);
-  table_set_short(t, 0, 1, 32767);
-  table_set_int(t, 0, 2, std::numeric_limits<int32_t>::max());
-  table_set_int64(t, 0, 3, std::numeric_limits<int64_t>::max());
   // 16777215 is 2^24 - 1, the largest such integer a float holds exactly, so it prints without an
-  // exponent.
-  table_set_float(t, 0, 4, 16777215);
-  table_set_double(t, 0, 5, 123456789012);
-  table_set_int(t, 0, 6, 128);
-  table_set_short(t, 0, 7, 32768);
-  table_set_uint(t, 0, 8, 2147483648);
-  // 2^63 lies just above the int64 maximum, so it needs the unsigned path.
-  table_set_uint64(t, 0, 9, uint64_t{1} << 63);
-  table_set_uint64(t, 0, 10, 0);
-  table_set_pfloat(t, 0, 11, PFloat(7, 0));
-  table_set_vfloat(t, 0, 12, VFloat(-1, 0));
+  // exponent. 2^63 lies just above the int64 maximum, so it needs the unsigned path.
+  SetRow(t, 0, 127,                            // c
+         uint16_t{32767},                      // h
+         std::numeric_limits<int32_t>::max(),  // i
+         std::numeric_limits<int64_t>::max(),  // q
+         16777215.0F,                          // f
+         123456789012.0,                       // d
+         128,                                  // C
+         uint16_t{32768},                      // H
+         uint32_t{2147483648},                 // I
+         uint64_t{1} << 63,                    // Q
+         uint64_t{0},                          // T
+         PFloat(7, 0),                         // P
+         VFloat(-1, 0));                       // V
   EXPECT_EQ(Numbers(t, 0),
             "127 32767 2147483647 9223372036854775807 16777215 123456789012 128 32768 2147483648 "
             "9223372036854775808 0 7 -1 ");
@@ -97,7 +116,7 @@
   void* t = table.get();
   const Column column = ColumnsOf(t)[0];
   const auto shown = [&](int row, long long mantissa, unsigned short decimals) {
-    table_set_pfloat(t, row, 0, PFloat(mantissa, decimals));
+    SetRow(t, row, PFloat(mantissa, decimals));
     std::string text;
     // AppendNumber appends the same text that WriteNumber writes into a buffer.
     AppendNumber(&text, column, NumbersOf(t, row, column), 0);
@@ -123,10 +142,8 @@
 
 TEST(Number, InJsonIsATextWhereItIsNotFinite) {
   const OwnedTable table(table_create("f:f;d:d", 2, ""));
-  table_set_float(table.get(), 0, 0, -std::numeric_limits<float>::infinity());
-  table_set_double(table.get(), 0, 1, std::numeric_limits<double>::infinity());
-  table_set_float(table.get(), 1, 0, std::numeric_limits<float>::quiet_NaN());
-  table_set_double(table.get(), 1, 1, 0.0);
+  SetRow(table.get(), 0, -std::numeric_limits<float>::infinity(), std::numeric_limits<double>::infinity());
+  SetRow(table.get(), 1, std::numeric_limits<float>::quiet_NaN(), 0.0);
   // In JSON the infinities are quoted as text, since JSON has no number for them; the plain form
   // leaves them bare.
   EXPECT_EQ(Numbers(table.get(), 0, true), "\"-inf\" \"inf\"");
